Some of what the host does while the audio device is gone does not survive the recovery. Samples rewritten and unlocked while an opening runs can come back as they were before. A window or cooperative level set during that time never reaches the new device. A duplicate made while the device is gone can take a volume older than the one its original was last set to. A play position accepted in that time is forgotten. All four should hold once the device is back. If the new device refuses the newer level, that opening should count as failed.

The recovering device promises the playback code that losing the output is invisible: every call is answered while the device is gone, and the new device is brought to the state the host asked for. I find four places where a call is answered with success and its effect is then dropped. They share one cause: a value is taken at one moment, the host changes it later, and the older value wins when the new device takes over.

The most audible case is the samples. `startOpening` hands the opening a list of sample sets, and the opening copies them on its own thread. When it has ended, `migrate` looks for a prepared buffer for each set and, if there is one, moves `prepared->fresh` straight into `made[i]`. Nothing asks whether the host has locked and rewritten those samples since the copy was taken. `unlock` only decrements `locksHeld_` and releases `samplesInUse`, so no trace of the write remains.

Suppose a buffer is filled with the byte 0x11, the output goes away, and the opening copies the buffer. The host then locks it, writes 0x22 throughout and unlocks. Today the new device receives the prepared buffer and plays 0x11, although the host's unlock succeeded. With the change, the set is known to have been written since the opening started, so `migrate` discards the prepared buffer and calls `makeAgain`, which takes the samples as they are now.

The mutex does not help here, because it only prevents a copy and a write from overlapping. It says nothing about which came first. I need a record of the order, kept on the host's thread: `startOpening` lists the sets it hands over in `carried`, and the end of a host lock marks the matching entry. A set created after the opening started is not on that list and needs no mark, since `migrate` already makes such a set itself.

The mark is deliberately conservative. A lock taken only to read counts as a write, and so does a write that finishes before the opening reaches that set. The cost in both cases is one extra copy on the caller's thread, and the result is still correct. Being exact would mean learning when the opening thread copied each set, which needs state shared between the two threads. I prefer an occasional redundant copy to that.

I considered a flag on each `RecoveringBuffer`, but samples belong to a set and not to a buffer. If the original is written and then destroyed while a duplicate lives on, the flag would disappear with the original. Listing the sets avoids that. It also means that marking allocates nothing, because the entries exist before the opening starts. This matters because the destructor ends outstanding locks too and must not throw. Both it and `unlock` now go through `releaseLock`, so neither path can forget the mark.

When a prepared copy is stale, I release it before making the replacement, so the new device does not hold the same sound twice at that moment. The replacement is made under `samplesInUse`, by the branch that already serves sets without a prepared buffer. If `makeAgain` fails, `migrate` returns false, as it does today, before any buffer has been swapped.

The cooperative level has the same ordering problem. `startOpening` copies `levelSet`, `window` and `level` into the request, and `migrate` never compares them with the current values. If the opening starts with window A and level 2, and the host then sets window B with level 2, the new device stays with window A. `passLevel` compares the request with what is remembered now and calls `setCooperativeLevel` on the new device only if they differ. A level set for the first time during the opening also counts as a difference, because the request then has `setLevel` false.

If the new device refuses that level, `migrate` returns false and the attempt counts as failed. Ignoring the refusal would leave the device running with a level the host did not choose and no sign of it. The next opening takes the newer level in its own request, so it handles that level the way it handles any other. The check comes before `migrate` makes or swaps any buffer, so a refusal leaves the old ones as they were.

The third case is the volume of a duplicate. `inherit` first copies the original's remembered volume and then always calls `readVolume`, so that the back end's duplicate can say which volume it took. That is right while the device plays. While it is gone, volume changes are kept by the wrapper and probably do not reach the old back end's buffer, so that buffer can report an older value. If the original was at -600 before the loss and is set to -2000 during it, a duplicate made on the old device probably ends up remembering -600. I now call `readVolume` only when `present()` is true, so the duplicate keeps -2000.

The last case is the play position. While the device is gone, `setCurrentPosition` checks the range and returns `kOk`, but stores nothing. For a buffer of 8000 bytes, position 4000 is accepted and then lost, so a loop played afterwards starts at byte 0 on the new device. I keep the value in `position_`, and `restore` sets it before `applyTo`, which may start the loop. Position 8000 is still refused with `kErrInvalidParam`, and a refused value does not replace the stored one.

A sound played once while the device is gone has ended at once, as the comment in `play` says, and a buffer that has played to its end starts again at its beginning. `play` therefore clears `position_` in that case, while a looping play keeps it. `restore` also clears it, so a position from one loss cannot reappear after the next. A duplicate does not inherit it, because each buffer has its own position. When the position is 0, `restore` makes no extra call, so a recovery without such a position reaches the back end's buffer through `applyTo` alone, as it does now.

`position_` could arguably live in `BufferSettings` beside the volume and frequency. Its lifetime is different, though: those settings hold across the buffer's whole life, whereas this value only has meaning between a loss and the recovery after it. Keeping it in the buffer makes that visible and leaves the shared settings type alone.

Tests should hold an opening after it has copied its sets, rewrite one of them, let recovery finish and compare the bytes on the new device, both with the old device kept and with it released first. A variant should write through the original, destroy it and check a surviving duplicate. Others should change the window during an opening, have the new device refuse it once and expect a later attempt to succeed, and duplicate a buffer after a volume change made during the loss. For the position, one test should expect a loop to start at 4000, and another should expect 0 after a single play during the loss.

@@ -50,6 +50,14 @@
   Backoff backoff;
   std::unique_ptr<Opening> opening;
   std::uint32_t openingStarted = 0;
+  // A sample set the opening was given to copy, and whether a lock of the
+  // host on it has ended since the opening started: the copy may then be
+  // older than what the host wrote. The set is compared, never read.
+  struct CarriedSet {
+    const SampleSet* samples = nullptr;
+    bool written = false;
+  };
+  std::vector<CarriedSet> carried;  // one for each set of the latest opening
   // Openings given up on, still inside the back end: dropped once they end
   // (each releases what it made on its own thread).
   std::vector<std::unique_ptr<Opening>> leftRunning;
@@ -76,6 +84,9 @@
   void finishOpening(std::uint32_t tick);
   void giveUpOpening(std::uint32_t tick);
   void dropEndedOpenings();
+  void hostWrote(const SampleSet& samples);
+  bool copyIsStale(const SampleSet& samples) const;
+  bool passLevel(SoundDevice& fresh, const OpeningRequest& asked) const;
   bool migrate(recovery::OpeningWork& opened);
   void park();
 };
@@ -88,10 +99,7 @@
     recovery_->buffers.push_back(this);
   }
   ~RecoveringBuffer() override {
-    while (locksHeld_ > 0) {
-      --locksHeld_;
-      samples_->samplesInUse.unlock();
-    }
+    while (locksHeld_ > 0) releaseLock();
     inner_.reset();
     auto& all = recovery_->buffers;
     all.erase(std::find(all.begin(), all.end(), this));
@@ -123,10 +131,8 @@
     if (inner_) result = inner_->unlock(region1, length1, region2, length2);
     else if (!samples_->parked.empty())
       result = refuseUnplayable(readWaveFormat(samples_->format, kWaveFormatBytes), region1, length1, region2, length2);
-    if (locksHeld_ > 0) {
-      --locksHeld_;
-      samples_->samplesInUse.unlock();
-    }
+    // Refused samples count as written too: silence took their place.
+    if (locksHeld_ > 0) releaseLock();
     return result;
   }
   Result getFormat(std::uint8_t* out, std::uint32_t size) override {
@@ -147,11 +153,15 @@
     // A sound played once on a device that plays nothing has ended at once.
     const Result result = recovery_->present() ? inner_->play(flags) : kOk;
     if (result == kOk) settings_.looping = (flags & kPlayLooping) != 0;
+    // Having ended, it starts again at its beginning.
+    if (!recovery_->present() && !settings_.looping) position_ = 0;
     return result;
   }
   Result setCurrentPosition(std::uint32_t position) override {
     if (recovery_->present()) return inner_->setCurrentPosition(position);
-    return position < samples_->bytes ? kOk : kErrInvalidParam;
+    if (position >= samples_->bytes) return kErrInvalidParam;
+    position_ = position;
+    return kOk;
   }
   Result stop() override {
     const Result result = recovery_->present() ? inner_->stop() : kOk;
@@ -179,11 +189,13 @@
   }
 
   // A duplicate starts with what its original was set to, as on DirectSound;
-  // the back end's own duplicate says which volume it took.
+  // while the device is there, the back end's own duplicate says which volume
+  // it took. Once it is gone, the old buffers are not told what is set any
+  // more, and what the original remembers is the newer volume.
   void inherit(const RecoveringBuffer& original) {
     settings_.frequency = original.settings_.frequency;
     settings_.volume = original.settings_.volume;
-    readVolume();
+    if (recovery_->present()) readVolume();
   }
   void readVolume() {
     std::int32_t volume = 0;
@@ -197,13 +209,28 @@
     std::swap(inner_, fresh);
     return fresh;
   }
-  void restore() { settings_.applyTo(*inner_); }
+  // Sets the new device's buffer as the host left this one. The position goes
+  // first, so that a loop is played from it.
+  void restore() {
+    if (position_ != 0) inner_->setCurrentPosition(position_);
+    position_ = 0;
+    settings_.applyTo(*inner_);
+  }
 
  private:
+  // The one way a lock of the host ends. The write is noted while the samples
+  // are still held.
+  void releaseLock() {
+    recovery_->hostWrote(*samples_);
+    --locksHeld_;
+    samples_->samplesInUse.unlock();
+  }
+
   std::shared_ptr<Recovery> recovery_;
   std::shared_ptr<SampleSet> samples_;
   std::shared_ptr<SoundBuffer> inner_;  // none while the old device is released
   BufferSettings settings_;
+  std::uint32_t position_ = 0;  // set while the device is gone, for the new one
   int locksHeld_ = 0;
 };
 
@@ -302,6 +329,10 @@
     else if (!known->source)
       known->source = buffer->inner();
   }
+  // Listed before the opening runs: any lock that ends from here on may have
+  // written after the opening's copy.
+  carried.clear();
+  for (const Prepared& set : request.sets) carried.push_back(CarriedSet{set.samples.get(), false});
   opening = std::make_unique<Opening>(std::move(request));
   openingStarted = tick;
   phase = Phase::Opening;
@@ -328,12 +359,38 @@
   backoff.failed(tick);
 }
 
+// A lock of the host on these samples ends. Whether it wrote, and whether the
+// opening had copied them by then, is not known here: taken as a write after
+// the copy, which costs one more copy at most. Allocates nothing, as a
+// buffer's destructor comes here too.
+void Recovery::hostWrote(const SampleSet& samples) {
+  if (phase != Phase::Opening) return;
+  for (CarriedSet& set : carried) {
+    if (set.samples == &samples) set.written = true;
+  }
+}
+
+bool Recovery::copyIsStale(const SampleSet& samples) const {
+  return std::any_of(carried.begin(), carried.end(),
+                     [&](const CarriedSet& set) { return set.samples == &samples && set.written; });
+}
+
+// The cooperative level the host set since the opening was asked for, set on
+// the new device; nothing to do where the opening already had it. False when
+// the device refuses it: the next opening asks with that level itself.
+bool Recovery::passLevel(SoundDevice& fresh, const OpeningRequest& asked) const {
+  if (!levelSet) return true;
+  if (asked.setLevel && asked.window == window && asked.level == level) return true;
+  return fresh.setCooperativeLevel(window, level) == kOk;
+}
+
 // Every buffer on the new device, or nothing changed: false leaves the old
 // device and its buffers as they were. The opening made one buffer for each
 // sample set it knew of; the others of a set are its duplicates, and a set
-// made since the opening started is made here.
+// made or written since the opening started is made here.
 bool Recovery::migrate(recovery::OpeningWork& opened) {
   SoundDevice& fresh = *opened.device;
+  if (!passLevel(fresh, opened.request)) return false;
   std::vector<BufferPtr> made(buffers.size());
   std::vector<std::pair<SampleSet*, SoundBuffer*>> firsts;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -346,9 +403,12 @@
     }
     auto prepared = std::find_if(opened.request.sets.begin(), opened.request.sets.end(),
                                  [&](const Prepared& p) { return p.samples.get() == samples && p.fresh; });
-    if (prepared != opened.request.sets.end()) {
+    const bool copied = prepared != opened.request.sets.end();
+    if (copied && !copyIsStale(*samples)) {
       made[i] = std::move(prepared->fresh);
     } else {
+      // A stale copy goes first: the new device holds one of each sound.
+      if (copied) prepared->fresh.reset();
       std::lock_guard<std::recursive_mutex> copying(samples->samplesInUse);
       if (!recovery::makeAgain(fresh, *samples, buffer.inner().get(), &made[i])) return false;
     }
